The tests that ask the built game for mod clashes always let it be asked. Add coverage for an install whose game could answer but must not be asked: the locally worked out groups should come back, so that a regression ignoring that choice is noticed.

`overlaps_of` passes a fixed `true` as the second argument of `mod_overlaps`, so no test that goes through this helper can exercise the other value. `mod_overlaps` documents that flag as `ask_game`: the game's answer is used only when it is set, and otherwise the groups are compared from the mods' file lists. The comment on the helper says that the local-only tests pass `false`, but those tests probably have no game that could answer in the install. If so, they would still pass if the flag were ignored, though that has to be checked.

I give `overlaps_of` an `ask_game` parameter that defaults to `true` and forward it. The existing calls, which pass only the install folder, keep their meaning. Calling `mod_overlaps` directly from the new test would repeat the loop that turns the groups into JSON, and a second helper would differ from the first by one boolean. The helper's comment has to change as well, because it describes a fixed argument.

The game in the new test must give an answer that differs from the local one. With a game that hangs, `mod_overlaps` falls back to the local groups after 20 seconds, so the result would be `kLocal` whether or not the flag is honoured. I therefore let the game report B and C, then A and C, on `data/y.bin`. When it is asked, the result is one group with the mods A, B and C; when it is not asked, the result is `kLocal`, the local answer for the two mods on disk.

The test should pin down both results in the same install. With `false` it expects `kLocal`. With the default it expects the group of three, which proves that the game is in place and able to answer. Without that second check, a misplaced game or a wrong configuration would also give `kLocal`, and the first check would prove nothing. The test compares only the groups, so it would not notice a game that is started and then has its answer discarded.

@@ -21,11 +21,11 @@
     write_file(install / "mods" / "B" / "romfs" / "data" / "x.bin", "b");
 }
 
-// The second argument is true here, while the local-only tests pass false; with true, a game
-// placed in the install is asked and its answer can replace the local groups.
-std::string overlaps_of(const fs::path& install) {
+// With `ask_game`, a game placed in the install is asked and its answer can replace the local
+// groups; without it, the local walk alone decides.
+std::string overlaps_of(const fs::path& install, bool ask_game = true) {
     Json list = Json::array();
-    for (const auto& group : state::mod_overlaps(install, true, state::mod_roots(install)))
+    for (const auto& group : state::mod_overlaps(install, ask_game, state::mod_roots(install)))
         list.push_back(state::to_json(group));
     return list.dump();
 }
@@ -69,6 +69,17 @@
     EXPECT_EQ(overlaps_of(install.path()), kLocal);
 }
 
+// A game that could answer is in place, but its answer counts only when it is asked.
+TEST(ModClashesFromGame, AGameNotAskedLeavesTheLocalGroups) {
+    TempDir install;
+    two_clashing_mods(install.path());
+    place_game(install.path(), "work/build",
+               "clash=clash\\tdata/y.bin\\tB\\tC\nclash=clash\\tdata/y.bin\\tA\\tC\n");
+    EXPECT_EQ(overlaps_of(install.path(), false), kLocal);
+    // The same game does answer when asked, so kLocal above is not for want of an answer.
+    EXPECT_EQ(overlaps_of(install.path()), R"([{"mods":["A","B","C"],"ok":[]}])");
+}
+
 TEST(ModClashesFromGame, AGameThatNeverAnswersIsKilledWithItsChildrenAt20Seconds) {
     TempDir install;
     two_clashing_mods(install.path());
